The fader tests play the same signal on every output channel. If the output stage mended all channels because one was bad, or handed one channel's samples to another, they would still pass. The unsafe samples are also only checked once the gain has settled at unity, so nothing shows whether the ceiling applies before or after the fade.

Extend the tests so that channels can carry different signals. Cover a fault on one channel while its neighbours stay exact, the counts that go with it, and a player louder than the ceiling that the fader brings below it.

The fader is documented to do three things in order: run the player, scale each output channel by the smoothed gain, and then make the result safe. In the last step a non-finite sample becomes silence, a sample beyond the ceiling is held there, and both are counted. The tests around that last step feed it through `SequenceSource`, so what this source can express limits what they can detect.

At present `SequenceSource` holds one `samples` vector, and its loop writes `samples[(size_t) i % samples.size()]` into `out[ch][i]` for every `ch`. The channel index never takes part in choosing the value. Two channels are therefore always bit-identical, and whatever goes wrong on the left goes wrong on the right at the same position.

That hides a class of mistakes. Suppose the output stage looked at the first channel alone and applied the verdict to all of them. With a NaN at position 31 of both channels, the expected result is silence at 31 on both, which is exactly what such a stage would produce. Even the expected count of 2 would come out right if it added one per channel. Swapped or duplicated channels would go unnoticed for the same reason.

The second gap concerns the order of gain and ceiling. `OneUnsafeSampleAmongSafeOnesIsMendedWhereverItSits` runs 48000 samples before it measures, and it never sets a gain, so the fader sits practically at unity. At unity, limiting before the gain and limiting after it give nearly the same output. A player at 4.0 behind a gain of 0.2 separates the two: the documented order gives 0.8 and counts nothing, while limiting first would give 0.2 and count each sample.

I start with the source. It gets a list of sequences, and channel `ch` plays `sequences[ch % sequences.size()]`. With a single sequence the modulo sends it to every channel, which is what the existing tests rely on, so they only need to fill the new member. With one sequence per channel, the channels are independent. The restart at each block stays as it is, because the sample index is still the position within the block.

A separate source class for different channels would also work, but it would repeat the same callback with one more index. Keeping the old `samples` member beside the new list would leave two places that could disagree about what is played. One member with a clear rule is simpler. Its precondition grows slightly: there must be at least one sequence and none may be empty, since both sizes are divisors, and the comment has to say so.

The new checks need the gain of every sample during a fade, not just after it. `expectedGain` computes that in double precision, which suits a tolerance but not an equality. Counting how many samples pass the ceiling also needs the exact float gain, because a rounding difference near the threshold could move the count by one. So I want a small helper, `fadeInGains`, that runs a fader at 48 kHz over a constant 1.0 and returns its output, which is the gain itself.

Using a second fader as the reference has an obvious limit: an error in the smoother would appear on both sides and cancel out. I accept that, because these cases are about what happens to the channels once the gain is known. The smoother's own curve belongs to the tests that compare it with the formula. What has to hold here is that the gain depends on neither the signal nor the number of channels, and that is precisely worth pinning down.

The main new case uses three channels at 0.5, -0.25 and 0.125, and replaces each in turn with one of four values: NaN, infinity, 4.0 and a harmless 0.0625. The harmless value matters because a block without any fault may take a shorter path through the output stage, and distinct channels should survive that path too. Every level is a power of two or its negative, so its product with the gain is exact in float and the comparison can be for equality.

Take the 4.0 during the fade. After 100 steps at 48 kHz the gain is about 0.188, so the faded sample is about 0.752 and must pass unchanged. The gain crosses 0.25 after roughly 138 steps, and from then on the output is 1.0 and each sample counts as limited. The test derives that count from the same gains, so it checks where the limiting begins as well as that it happens. With NaN, all 4800 samples of the faulty channel must be 0.0 and counted as non-finite, while the other two channels follow their own levels times the gain.

The existing single-sample test deserves a sharper ending as well. It already walks a bad value across the block's edges and both sides of the 32- and 64-sample boundaries, always on both channels. After its count of 2, I add a second sequence of 0.25 to the same source and run one more block. The left channel must look as before, the right one must be 0.25 throughout, including at the position of the fault, and the total since `before` must be 3. The earlier assertions stay untouched.

The last case covers the order of gain and ceiling directly. A constant 4.0 behind a gain of 0.2 must come out as four times the gain, sample for sample, with no limited samples. The gain then rises to 0.5, which would give 2.0, and after settling a block of 100 samples on two channels must sit at the ceiling and add 200 to the count. The second half shows that the first half's zero is not simply a counter that never moves.

The equality checks rest on the documented promise that the output below the ceiling is exactly the faded signal. The implementation probably multiplies each sample by a float gain, and in that case exact products of powers of two leave no room for rounding. For the single-sample test I keep the tolerance of 1.0e-4, because its settled gain may lie slightly below unity and its expected values are plain constants.

Nothing outside the tests has to change, since every call I need is already public on `FaderCallback`. The two existing users of `SequenceSource` move to the new member and play what they played before: one value repeated on both channels in the first, and a block-long sequence with one bad sample in the second. `ConstantSource` remains the right tool where all channels should match, so the NaN recovery test and the gain-and-ceiling case can keep using it.

@@ -35,12 +35,13 @@
         void audioDeviceStopped() override { ++stops; }
     };
 
-    /** Writes one fixed sequence into every channel, from its start in every block. */
+    /** Writes a fixed sequence into each channel, from its start in every block. */
     struct SequenceSource : ConstantSource
     {
-        // Must hold at least one sample before the first block, because its size is the divisor of
-        // the index below.
-        std::vector<float> samples;
+        // Channel ch plays sequences[ch % sequences.size()]: a single sequence goes to every
+        // channel, one per channel makes them differ. Before the first block there must be at least
+        // one sequence and none may be empty, because the sizes are the divisors below.
+        std::vector<std::vector<float>> sequences;
 
         // Replaces the base version without calling it, so callbacks stays at 0 here. The index
         // restarts with each block: with 100 samples and blocks of 100, sample 63 lands at
@@ -49,8 +50,11 @@
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
             for (int ch = 0; ch < numOut; ++ch)
+            {
+                const auto& sequence = sequences[(size_t) ch % sequences.size()];
                 for (int i = 0; i < numSamples; ++i)
-                    out[ch][i] = samples[(size_t) i % samples.size()];
+                    out[ch][i] = sequence[(size_t) i % sequence.size()];
+            }
         }
     };
 
@@ -105,6 +109,17 @@
         return out;
     }
 
+    /** The fader's own gain at each sample of a fade-in to `target` at 48 kHz, for comparisons that
+        have to be exact. */
+    std::vector<float> fadeInGains (float target, int total)
+    {
+        ConstantSource source;
+        VantorAudioGraph::FaderCallback fader (&source, 48000.0);
+        fader.setGain (target);
+        fader.setMuted (false);
+        return run (fader, 1, total, 256)[0];
+    }
+
     /** Gain after k + 1 smoothing steps from 0 towards target. */
     double expectedGain (double sampleRate, double target, int k)
     {
@@ -346,7 +361,7 @@
     {
         SCOPED_TRACE ("input " + std::to_string (c.in));
         SequenceSource source;
-        source.samples = { c.in };
+        source.sequences.push_back ({ c.in });
         VantorAudioGraph::FaderCallback fader (&source, 48000.0);
         fader.setMuted (false);
 
@@ -384,8 +399,8 @@
             SequenceSource source;
             // As long as the block, so the bad sample returns at the same position in each block,
             // including the one that is measured.
-            source.samples.assign (block, 0.5f);
-            source.samples[(size_t) at] = value;
+            source.sequences.push_back (std::vector<float> (block, 0.5f));
+            source.sequences[0][(size_t) at] = value;
             VantorAudioGraph::FaderCallback fader (&source, 48000.0);
             fader.setMuted (false);
             run (fader, 2, 48000, block);
@@ -400,6 +415,19 @@
 
             // One bad sample on each of two channels; its neighbours must not be counted.
             EXPECT_EQ (fader.getNumNonFiniteSamples() + fader.getNumLimitedSamples() - before, 2u);
+
+            // Once more with a clean right channel: only the left one is mended, and the right one
+            // keeps its own value at the same position.
+            source.sequences.push_back (std::vector<float> (block, 0.25f));
+            const auto mixed = run (fader, 2, block, block);
+
+            for (size_t i = 0; i < (size_t) block; ++i)
+            {
+                ASSERT_NEAR (mixed[0][i], out[0][i], 1.0e-4f) << "sample " << i;
+                ASSERT_NEAR (mixed[1][i], 0.25f, 1.0e-4f) << "sample " << i;
+            }
+
+            EXPECT_EQ (fader.getNumNonFiniteSamples() + fader.getNumLimitedSamples() - before, 3u);
         }
     }
 }
@@ -418,6 +446,72 @@
     const auto out = run (fader, 2, 256, 256);
     EXPECT_NEAR (out[0][0], 0.5f * fader.getCurrentGain(), 1.0e-6f) << "the smoother was never touched by the NaN";
     EXPECT_NEAR (fader.getCurrentGain(), 1.0f, 1.0e-4f);
+}
+
+TEST (Fader, ChannelsWithDifferentSignalsAreFadedAndMendedEachOnItsOwn)
+{
+    constexpr int total = 4800;
+    constexpr float ceiling = VantorAudioGraph::FaderCallback::outputCeiling;
+    const auto gains = fadeInGains (1.0f, total);
+
+    // The last value is harmless, so that blocks without any fault are covered too.
+    const float replacements[] = { std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(), 4.0f, 0.0625f };
+
+    for (const float value : replacements)
+    {
+        for (size_t replaced = 0; replaced < 3; ++replaced)
+        {
+            SCOPED_TRACE ("value " + std::to_string (value) + " on channel " + std::to_string (replaced));
+            SequenceSource source;
+            // Powers of two, whose product with the gain is exact in float.
+            source.sequences = { { 0.5f }, { -0.25f }, { 0.125f } };
+            source.sequences[replaced].front() = value;
+            VantorAudioGraph::FaderCallback fader (&source, 48000.0);
+            fader.setMuted (false);
+            const auto out = run (fader, 3, total, 256);
+            juce::uint64 nonFinite = 0, limited = 0;
+
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                for (size_t i = 0; i < out[ch].size(); ++i)
+                {
+                    float expected = source.sequences[ch].front() * gains[i];
+                    if (! std::isfinite (expected))  { expected = 0.0f; ++nonFinite; }
+                    else if (expected > ceiling)     { expected = ceiling; ++limited; }
+                    ASSERT_EQ (out[ch][i], expected) << "channel " << ch << ", sample " << i;
+                }
+            }
+
+            EXPECT_EQ (fader.getNumNonFiniteSamples(), nonFinite);
+            EXPECT_EQ (fader.getNumLimitedSamples(), limited);
+        }
+    }
+}
+
+TEST (Fader, TheCeilingHoldsTheFadedSignalAndNotThePlayersOwn)
+{
+    ConstantSource source;
+    source.level = 4.0f;
+    VantorAudioGraph::FaderCallback fader (&source, 48000.0);
+    fader.setGain (0.2f);
+    fader.setMuted (false);
+
+    // Far over the ceiling at the player, but on its way to only 0.8 behind the gain.
+    const auto gains = fadeInGains (0.2f, 4800);
+    for (const auto& ch : run (fader, 2, 4800, 256))
+        for (size_t i = 0; i < ch.size(); ++i)
+            ASSERT_EQ (ch[i], 4.0f * gains[i]) << "sample " << i;
+    EXPECT_EQ (fader.getNumLimitedSamples(), 0u);
+
+    // At a gain of 0.5 the same player would reach 2.0, so now the ceiling holds it.
+    fader.setGain (0.5f);
+    run (fader, 2, 48000, 256);
+    const auto before = fader.getNumLimitedSamples();
+    for (const auto& ch : run (fader, 2, 100, 100))
+        for (float s : ch)
+            ASSERT_EQ (s, 1.0f);
+    EXPECT_EQ (fader.getNumLimitedSamples() - before, 200u);
 }
 
 // Without a plug-in the engine is a bare pass-through: a block whose input is all zeros, with
